The till statement tests check whatever statement lists the till's classes report. If one class reports an empty list, its statements go unchecked and the run still passes. An empty list should fail under its class's name, for both till and account-set statements.

The statement tests are data-driven: `tillStatement_data()` passes `tillSources()` to `addRows`, and `tillStatement()` checks the statement of each row. `addRows` probably creates one row per database and statement. A class whose list is empty then contributes no row, and a row that does not exist cannot fail. The other classes still provide rows, so the run looks healthy. The account-set statements come from `accountSetSources()` and very likely have the same gap.

The till's classes promise that a test prepares every statement they report, so an empty list breaks that promise silently. I want a separate data-driven test with one row per source that verifies the list itself. Putting a check inside `tillStatement_data()` would be less clear, because the failure would belong to a data function rather than to a named row. A minimum total row count would not say which class is missing, and it would need updating whenever a statement is added. I do not compare against expected counts per class for the same reason: the test only requires that the list is not empty.

Suppose `Thyk::statements()` returns an empty list. At present no row carries its name and `tillStatement()` passes on the rows of the other classes. With the new test, the row "till Thyk" receives an empty `QStringList` and fails with a message saying that none of its statements is checked. If the same list holds one statement, that row passes and the statement itself is still judged by `tillStatement()`.

`TillSetup` and `TillExchange` report one list for the till file and another for the account set, so the row name has to include the destination. Otherwise two rows would share a name and a failure would be ambiguous. The check does not detect a list that has some statements but lacks one, since that needs knowledge of what each class sends. It needs no database and changes neither of the existing checks. I expect every current list to hold at least one statement, because each of these classes works with the till file or the account set.

@@ -25,6 +25,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void sourceHasStatements_data();
+    void sourceHasStatements();
     void tillStatement_data();
     void tillStatement();
     void accountSetStatement_data();
@@ -112,6 +114,24 @@
     }
 }
 
+// An empty list would give the statement tests no rows, and so pass unseen.
+void TestTillStatements::sourceHasStatements_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    const QList<Source> till = tillSources();
+    for (const Source &source : till)
+        QTest::newRow(qPrintable(QStringLiteral("till ") + QLatin1String(source.name))) << source.statements;
+    const QList<Source> accountSet = accountSetSources();
+    for (const Source &source : accountSet)
+        QTest::newRow(qPrintable(QStringLiteral("account set ") + QLatin1String(source.name))) << source.statements;
+}
+
+void TestTillStatements::sourceHasStatements()
+{
+    QFETCH(QStringList, statements);
+    QVERIFY2(!statements.isEmpty(), "the list is empty: none of its statements is checked");
+}
+
 void TestTillStatements::tillStatement_data() { addRows(tillSources(), {kFresh, kCopied}); }
 
 void TestTillStatements::tillStatement()
